Back and next should pass over folders that no longer exist. At present, when a visited folder has been deleted or renamed, pressing back or next still steps onto it, so the tree is asked to select something that is gone and the user has to press again. Each press should instead go to the nearest folder in that direction that still exists and differs from the one at the current history position. If there is none, the press should do nothing, and the button state sent to the page should show that direction as disabled. Skipped folders stay in the history.

Back and Next treat the history as pure index arithmetic. Back checks that NavigationIndex is above 0 and not beyond the size of NavigationList, decrements it and calls OpenPath on whatever path is stored there. Next does the same upwards. Neither asks whether the stored path is still a directory, although folders get deleted or renamed between visits, quite possibly by the user in this same program. The press then uses up a history step on a folder that cannot be selected.

The buttons have the same blind spot. UpdateButtons passes CanGoBack() and CanGoNext() to the hook, and in the header these only compare NavigationIndex with 0 and with the last position. A button can therefore be enabled when every folder on its side is gone. If I taught only Back and Next to skip, such a press would do nothing and the button would stay enabled, so both decisions have to come from one rule.

That rule fits in a small file-local function that walks NavigationList from the current index in steps of -1 or 1 and returns the first usable position, or -1. Being file-local, it needs no new declaration in the header. Back and Next move NavigationIndex to the returned position, and UpdateButtons enables a direction when the result is not -1. QFileInfo is already included here, and a fresh QFileInfo for each check reads the present state of the disk.

I considered erasing missing folders from NavigationList as they are found. That would keep the index arithmetic simple, but it is destructive: a folder on a drive that is briefly disconnected would be lost from the history for good. Skipping leaves the list alone, so the folder can be reached again once it is back. It also leaves the public NavigationList and NavigationIndex with their present meaning, apart from the index now being able to move by more than one per press.

Take a history of /t/a/, /t/b/ and /t/c/ with NavigationIndex at 2, and suppose /t/b/ has been deleted. Today Back sets the index to 1 and calls OpenPath with /t/b/, and a second press is needed to reach /t/a/. With the search, position 1 fails the directory check, position 0 passes, and one press opens /t/a/. Next from there finds /t/c/ at position 2, so the hook receives false for back and true for next.

Skipping brings one subtle case. With /t/a/, /t/b/, /t/a/ and the index at 2, deleting /t/b/ leaves only the folder the user is already at. Stopping at position 0 would move the index with no visible effect, so the search also rejects entries equal to the one at the current index, ignoring case. The result is -1: Back does nothing, and the hook receives false for back where it receives true today. Ignoring case probably matches how the history already recognises a repeated folder, which is worth checking.

The existing bounds must survive. Back currently accepts an index equal to the list size, so the current entry is read with value(), which yields an empty string when the position is out of range, and the loop tests both ends before it touches an element. An empty list gives -1 both ways. The cost is a directory check whenever the buttons are refreshed, normally one per direction because the nearest neighbour usually exists. A folder deleted while the page sits idle leaves its button enabled until the next refresh, but Back and Next both end with UpdateButtons, so a fruitless press corrects it.

CanGoBack() and CanGoNext() live in the header and go on answering from the index alone, so they can be true while the hook is told false. A test should use real temporary directories and pin down both examples: the single press across a deleted middle folder, in both directions, and the untouched index with a disabled button when only the same folder remains. It should also check that NavigationList keeps its length, and that recreating the folder makes it reachable again.

@@ -3,6 +3,23 @@
 #include <QFileInfo>
 
 namespace dravik::browse {
+
+namespace {
+
+// The position in List of the nearest folder before (Step -1) or after (Step 1) Index that back or
+// next can go to, or -1. Folders that are gone since the visit are passed over. So is the folder
+// at Index itself: with only gone folders between two visits to it, the jump would lead nowhere.
+int NearestFolder(const QStringList& List, int Index, int Step)
+{
+    const QString here = List.value(Index).toLower();
+    for (int i = Index + Step; i >= 0 && i < List.size(); i += Step) {
+        if (List[i].toLower() != here && QFileInfo(List[i]).isDir())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TDirectoryNavigation::TDirectoryNavigation(TSelectInTree SelectInTree, TUpdateButtons UpdateButtonsHook,
                                            TCallbackClassFunc Callback)
@@ -54,8 +71,9 @@
 
 void TDirectoryNavigation::Back()
 {
-    if (NavigationIndex > 0 && NavigationIndex <= NavigationList.size()) {
-        --NavigationIndex;
+    const int target = NearestFolder(NavigationList, NavigationIndex, -1);
+    if (target >= 0) {
+        NavigationIndex = target;
         OpenPath(NavigationList[NavigationIndex], TSender::Self);
     }
     UpdateButtons();
@@ -63,8 +81,9 @@
 
 void TDirectoryNavigation::Next()
 {
-    if (NavigationIndex < NavigationList.size() - 1) {
-        ++NavigationIndex;
+    const int target = NearestFolder(NavigationList, NavigationIndex, 1);
+    if (target >= 0) {
+        NavigationIndex = target;
         OpenPath(NavigationList[NavigationIndex], TSender::Self);
     }
     UpdateButtons();
@@ -80,8 +99,13 @@
 
 void TDirectoryNavigation::UpdateButtons()
 {
-    if (FUpdateButtons)
-        FUpdateButtons(CanGoBack(), CanGoNext());
+    if (!FUpdateButtons)
+        return;
+    // CanGoBack and CanGoNext look at the index alone; a button must also have a folder to go to,
+    // by the same rule that Back and Next follow.
+    const bool backEnabled = NearestFolder(NavigationList, NavigationIndex, -1) >= 0;
+    const bool nextEnabled = NearestFolder(NavigationList, NavigationIndex, 1) >= 0;
+    FUpdateButtons(backEnabled, nextEnabled);
 }
 
 } // namespace dravik::browse
